Blanks in typed fields are handled inconsistently. The check for small whole numbers starts a new digit run at each space, so "9999 9999" passes as two short numbers, although the readers ignore the space and get one eight-digit number whose products a double may not hold. A general circle equation is recognised only when ASCII spaces, and no tab or no-break space, part its "=" and "0". Trimming takes a cut-short UTF-8 sequence for a blank, then loses a character or throws. Digits parted by spaces should count as one run, any blank the trimming knows should be ignored before the final "=0", and incomplete sequences should stay in the text.

Three decisions on a typed text depend on what a blank is: trimming its ends, deciding whether a circle equation is in general form, and deciding whether a text holds only small whole numbers. Each has its own idea of a blank today, and each goes wrong in a different way. I want the first two to share one definition, and the third to treat a space as the readers do.

The most serious case is wholeNumbersText. Its counter goes back to 0 on any character that is not a digit, and a space is one of the characters it accepts. The limit of 4 digits therefore applies to each group between spaces, not to the number that is finally read. The line and circle readers delete blanks before reading, and leadingNumber ignores them wherever they stand, so a space inside a number does not separate anything.

Take "9999 9999x + y = 0". Under the present lines the counter reaches 4, the space resets it, it reaches 4 again, and the text is accepted. The line reader, however, sees the coefficient 99999999. Its square is 9999999800000001, which is odd and larger than 2^53 (9007199254740992), so no double holds it. Under the new lines the space leaves the counter at 4, the next 9 makes it 5, and the function returns false.

That answer matters because exactverdict.cpp skips the exact decision when wholeNumbersOnly is true and the form allows it. A wrong true leaves a verdict to doubles that may already be rounded, whereas a wrong false costs only some exact arithmetic. So the check should err on the side of refusing, and the change here can only turn a true into a false.

I considered deleting all blanks first and then running the check on what is left. That would also join the digit groups, but it would accept tabs and no-break spaces that are refused today, and it would measure the limit of 40 characters on a shorter text. Skipping the ASCII space inside the loop fixes the digit runs without widening what is accepted. The size check stays on the whole text, spaces included.

Ordinary texts keep their answer. In "2x + 3" every digit run is ended by a letter or the end of the text, so the spaces do not matter. "12 34" still passes, since it makes one run of exactly 4 digits, but "1 2345", accepted today, is now refused at the fifth digit of the joined run.

The second case is generalCircle. It trims the text, erases the character ' ' and looks for "=0" at the end. With a no-break space between the two characters, "x^2+y^2-4x =" followed by U+00A0 and "0" keeps the bytes C2 A0 before the zero, so the result is false. The board uses this answer to choose the shape in which a dragged circle's equation is written, so an equation typed in general form would be taken for a reduced one.

With the new lines every blank that trimming knows is removed, wherever it stands, and the same text ends with "=0" and gives true. "(x-2)^2+(y-3)^2=16" still ends with "16" and gives false. The separate call to trimmed is no longer needed there, because removing all blanks also removes those at the ends. Whether the circle reader itself accepts a tab or a no-break space inside an equation still has to be checked; if it refuses them, generalCircle's answer probably has no effect for such a text.

The third case is in blankAt. Its comment says that bytes past the end read as 0 and match no blank, but the test for U+2000 to U+200A is b2 <= 0x8a with no lower bound, and 0 satisfies it. For a text made of only the bytes E2 80, blankAt returns 3, so first becomes 3 while the size is 2, and s.substr(3, …) throws std::out_of_range. If the same two bytes are followed by "5", the digit is swallowed as the third byte of a blank and trim returns an empty text.

A lower bound of 0x80 would be the smallest repair for that condition. I prefer to replace the byte tests altogether, because generalCircle now needs the same definition, and the hand-written comparisons are what allowed the mistake. A table of the blanks as UTF-8 byte strings can be matched with starts_with and ends_with, which the standard library already bounds by the length of the text. A sequence that is cut short then cannot match, and needs no special treatment.

The table has to hold exactly the blanks accepted today for valid text: the six ASCII ones, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 25 entries. A linear search through 25 short strings is cheap for a typed field, even when generalCircle is asked repeatedly during a drag, so I see no reason for a cleverer lookup.

The table also simplifies trimming at the end. The present loop tries lengths 1, 2 and 3 backwards from last and asks blankAt whether the length agrees. With ends_with, the blank found at the end gives its own length, and trim only shortens the view until neither end has one. This is safe in UTF-8, because every entry begins with an ASCII character or a lead byte, so it cannot match the tail of another valid character. For the same reason the function that removes blanks everywhere can advance one byte at a time over the characters it keeps.

For valid text trim gives what it gives today: "ab" followed by U+00A0 and a space still becomes "ab", and a text of blanks alone becomes empty. The difference is limited to malformed sequences, which now stay in the text and reach the reader as they are. I think that is right, since trimming has no business deciding what an incomplete character means. The reader probably rejects it with its usual fault, which says more than an out_of_range from substr.

Tests should pin down each of the three. For whole numbers, "1234 5678" must give false, while "12 34" and "2x + 3" give true. For circles, a space, a tab and a no-break space between "=" and "0" must all give true, and a reduced equation false. For trimming, one test should go through all 25 blanks at both ends of a short text, and others should check that E2 80 alone, and E2 80 followed by "5", come back unchanged.

@@ -6,6 +6,8 @@
  * named and framesOf search that list. FrameData keeps the texts by field name and finds a field
  * through nthField, by role and index among the fields the option reads. It trims the field and
  * reads it on first use, caching numbers, lines and circles in mutable maps keyed by field name.
+ * The characters that count as blanks stand in one table, Blanks, which the trimming and the test
+ * for a circle in general form share.
  */
 #include "frame.h"
 
@@ -102,54 +104,51 @@
 
 namespace {
 
-/// Whether the UTF-8 sequence at `at` is a blank at the end of a typed text:
-/// the characters a text field's trimming takes away (Unicode's spaces and
-/// separators, tabs and line breaks); its length in bytes, 0 for none.
-std::size_t blankAt(std::string_view s, std::size_t at) {
-    // Bytes past the end read as 0, which matches no blank, so a sequence cut short at the end of
-    // the text is not taken for one.
-    const auto byte = [&](std::size_t k) {
-        return at + k < s.size() ? unsigned(s[at + k]) & 0xff : 0u;
-    };
-    const unsigned b0 = byte(0);
-    // The one-byte blanks are the ASCII space, tab, line feed, vertical tab, form feed and
-    // carriage return.
-    if (b0 == ' ' || (b0 >= 9 && b0 <= 13)) return 1;
-    // These are U+0085 and U+00A0, no-break space.
-    if (b0 == 0xc2 && (byte(1) == 0x85 || byte(1) == 0xa0)) return 2;
-    if (b0 == 0xe1 && byte(1) == 0x9a && byte(2) == 0x80) return 3; // U+1680
-    if (b0 == 0xe2 && byte(1) == 0x80) {
-        const unsigned b2 = byte(2);
-        if (b2 <= 0x8a || b2 == 0xa8 || b2 == 0xa9 || b2 == 0xaf)
-            return 3; // U+2000-200A, 2028, 2029, 202F
+/// The blanks of a typed text, each as its whole UTF-8 sequence: the
+/// characters a text field's trimming takes away (Unicode's spaces and
+/// separators, tabs and line breaks).
+constexpr std::string_view Blanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xc2\x85", "\xc2\xa0", // U+0085 and U+00A0, no-break space
+    "\xe1\x9a\x80",         // U+1680
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a", // U+2000-200A
+    "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", // U+2028, 2029, 202F
+    "\xe2\x81\x9f", "\xe3\x80\x80",                 // U+205F, U+3000
+};
+
+/// The length in bytes of the blank a text begins with; 0 for none. A
+/// sequence cut short is not a blank.
+std::size_t leadingBlank(std::string_view s) {
+    for (const std::string_view blank : Blanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+/// The same for the blank a text ends with.
+std::size_t trailingBlank(std::string_view s) {
+    for (const std::string_view blank : Blanks)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+std::string trim(std::string_view s) {
+    while (const std::size_t n = leadingBlank(s)) s.remove_prefix(n);
+    while (const std::size_t n = trailingBlank(s)) s.remove_suffix(n);
+    return std::string(s);
+}
+
+/// The text without its blanks, wherever they stand.
+std::string withoutBlanks(std::string_view s) {
+    std::string kept;
+    while (!s.empty()) {
+        // No blank begins with a continuation byte, so the other characters can be copied byte by
+        // byte.
+        const std::size_t n = leadingBlank(s);
+        if (n == 0) kept += s.front();
+        s.remove_prefix(n == 0 ? 1 : n);
     }
-    if (b0 == 0xe2 && byte(1) == 0x81 && byte(2) == 0x9f) return 3; // U+205F
-    if (b0 == 0xe3 && byte(1) == 0x80 && byte(2) == 0x80) return 3; // U+3000
-    return 0;
-}
-
-std::string trim(std::string_view s) {
-    std::size_t first = 0;
-    while (first < s.size())
-        if (const std::size_t n = blankAt(s, first))
-            first += n;
-        else
-            break;
-    std::size_t last = s.size();
-    // The end cannot be stepped back over byte by byte, because a blank may be one to three bytes
-    // long. Each pass tries the sequence of length 1, 2 and 3 that ends at last and keeps one only
-    // when blankAt measures exactly that length there. For example, "ab" followed by U+00A0 and a
-    // space loses the space (n = 1) and then C2 A0 (n = 2).
-    for (bool trimmed = true; trimmed && last > first;) {
-        trimmed = false;
-        for (std::size_t n = 1; n <= 3 && n <= last - first; ++n)
-            if (blankAt(s, last - n) == n) {
-                last -= n;
-                trimmed = true;
-                break;
-            }
-    }
-    return std::string(s.substr(first, last - first));
+    return kept;
 }
 
 /// The angle read at the start of a text as the exact value of its decimal
@@ -168,17 +167,22 @@
     return negative ? -n : n;
 }
 
-/// Small whole numbers, x, y, "+", "-", "=" and blanks: digit runs of at most 4.
+/// Small whole numbers, x, y, "+", "-", "=" and ASCII spaces: digit runs of
+/// at most 4, the spaces inside a run left out.
 bool wholeNumbersText(std::string_view t) {
     if (t.size() > 40) return false;
     int digits = 0;
     for (const char c : t) {
-        // The counter counts the current run of digits and goes back to 0 on any other character.
-        // For example, "12345x" fails at its fifth digit.
-        digits = c >= '0' && c <= '9' ? digits + 1 : 0;
-        if (digits > 4) return false;
-        // A character that is not a digit must be a blank, x, y, X, Y, "+", "=" or "-".
-        if (!digits && std::string_view(" xXyY+=-").find(c) == std::string_view::npos) return false;
+        // The readers ignore a space, so it does not end a run: "1234 5678" is one number of eight
+        // digits and fails at the fifth, as "12345x" does.
+        if (c == ' ') continue;
+        if (c >= '0' && c <= '9') {
+            if (++digits > 4) return false;
+            continue;
+        }
+        // Any other character ends the run and must be x, y, X, Y, "+", "=" or "-".
+        digits = 0;
+        if (std::string_view("xXyY+=-").find(c) == std::string_view::npos) return false;
     }
     return true;
 }
@@ -256,11 +260,10 @@
 }
 
 bool FrameData::generalCircle(std::size_t i) const {
-    std::string text = trimmed(fieldName(Role::Circle, i));
-    // Only ASCII spaces are taken out, so "x^2+y^2-4x = 0" ends with "=0" and counts as general,
-    // while "(x-2)^2+(y-3)^2=16" does not.
-    std::erase(text, ' ');
-    return text.ends_with("=0");
+    // Every blank of the table is taken out, so "x^2+y^2-4x = 0" ends with "=0" and counts as
+    // general whether a space, a tab or a no-break space parts the "=" and the "0", while
+    // "(x-2)^2+(y-3)^2=16" does not.
+    return withoutBlanks(typed(fieldName(Role::Circle, i))).ends_with("=0");
 }
 
 const Number& FrameData::number(std::size_t i) const {
